When a required member is missing from an annotation record, the error says only `missing member "page"`, even if the object holds "Page" or "pgae". Someone fixing a sidecar or a command argument by hand then has to spot the misspelling unaided.

The error should also quote the similarly named member that the object does hold. A name counts as similar if it differs only in letter case or, for required names of four or more characters, by one small typing slip. Such records are still refused, and the error text stays as it is when nothing similar is present.

All required members go through `Reader::required`. It calls `obj.find(key)`, and if the result is `obj.end()`, it fails with the text `missing member "` plus the key and a closing quote. The lookup is exact, as it should be, but the object is still at hand at that moment and nothing else in it is examined. The message therefore describes a member spelled "Page" exactly as it describes a member that was never written.

That matters because a misspelled member is otherwise silent: the reader ignores members that a record does not list. The sidecar and the global groups file are JSON text that a person can open and change, and command arguments are built by other code. In both cases the error text is what the person at the other end works from. Being told that "page" is missing while looking at a line that says "Page" is confusing, and the reader has the information to clear it up.

Accepting the misspelled member in place of the right one would be the wrong answer. Reading here is strict, and a tolerant lookup would let two spellings into stored files and raise the question of which one wins when both are present. So the record is still refused, the Fault still carries the same path, and the message alone gains a few words.

I put the message into a new `missing` function next to `expected`, because that is where the Reader already words its failures. It is `[[noreturn]]` like its neighbours, so `required` can go on to dereference the iterator exactly as it does now. The comparison itself needs neither the path nor the `take_` flag, so it lives in free functions ahead of the Reader.

Two kinds of similarity seem worth having. The first is letter case, which I compare after folding ASCII letters to lower case. The second is a single slip: one character left out, added or replaced, or two neighbours swapped. A general edit distance with a tunable threshold would be more code and would start to offer names that merely look alike. One slip can be decided by skipping the common front of the two names and comparing what is left, with no table.

Short names need care. A position has the members "x" and "y", and those two are one replacement apart. For the input {"y": 1}, an unrestricted slip rule would report that "x" is missing and that "y" was found instead, which is nonsense because "y" is a correct member. I therefore allow slips only when the wanted name has at least four characters, through `kMinSlipLength`. Shorter names such as "id" and "x" still get the letter case comparison, which cannot confuse "x" with "y".

As an example, take a snippet {"id": "a", "Page": 3, "text": "t", "rects": []}. Today `find("page")` returns the end, and the message is `missing member "page"`. With the new code, "Page" folds to "page", and the message becomes `missing member "page", found "Page" instead`. With "pgae" as the member name, the names share the "p", the rests "gae" and "age" have equal length, and the swapped pair followed by the same "e" makes it one slip. An empty object gives `missing member "id"` before and after, which matters because a test of the group reader expects exactly that text.

An object can hold more than one candidate. A name that differs only in case is the stronger hint, so the search returns it as soon as it meets one, while a slip is only remembered until the loop ends. Among several slips the first one wins. Since `nlohmann::json` keeps object members in ascending byte order, the choice does not depend on how the text was laid out.

The name being quoted comes from the document, so it can contain characters that do not belong raw in a one-line message; "page" followed by a line break is one slip away from "page". I write it through `JsonWriter::string`, which produces quoted JSON text, so it appears in quotes just like the wanted name. The length is bounded as well: a candidate whose length differs from the wanted name by more than one character is skipped before it is folded, so a very long member name is neither copied nor shown.

The path must not change. `required` reports the missing member before it pushes the `Step` for the key, so the path names the enclosing object, and that is still the right place for the error. Pointing it at the misspelled member would be tempting for line and column, but the readers that report a path promise the offending value, and here that is the object that lacks the member. The quoted name is enough to find the spot inside it.

The cost falls only on failure. When `find` succeeds, the new functions are not called, so reading a valid record does the same work as before. When it fails, there is one pass over the members of one object, and the read ends there anyway. The moving variant of the reader is not affected either, because the search looks at member names and leaves the values alone.

Tests should pin down the case variant, for example a group {"ID": "g"} giving `missing member "id", found "ID" instead`, and one example of each slip for a longer name such as "page" or "rects". They should also check that {"y": 1} as a position yields no hint for "x", that {"ids": "g"} yields none for "id", and that a case variant is preferred when "Page" and "pages" are both present. Finally, a record holding both "page" and "Page" should still read without error, since the extra member is simply ignored.

@@ -1,7 +1,8 @@
 /*
  * Converts annotation records (files, sources, snippets, edges and groups) between nlohmann::json
  * trees and the program's structs. A Reader walks a tree and keeps the JSON path of the value at
- * hand. On the first mismatch it throws a Fault holding that path and a message. read_with turns
+ * hand. On the first mismatch it throws a Fault holding that path and a message; for a missing
+ * member the message also quotes a similarly named one, if the object has it. read_with turns
  * the Fault into an error text led by the path, and can also return the path for locating it in
  * the text. Writing goes two ways that emit the same keys in the same order: streaming text
  * through JsonWriter, or an ordered_json tree.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -46,6 +48,51 @@
   }
 }
 
+// Required names shorter than this are matched by letter case alone: "x" and "y" are one slip
+// apart, yet neither is a misspelling of the other.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name with its ASCII letters in lower case.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a single typing slip separates two names: one character left out, added or replaced, or
+// two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Skip what both share at the front, so that the slip is at the first character.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The member of obj whose name is most likely a misspelling of key, or "" if there is none. A name
+// that differs only in letter case goes before one that is a slip away.
+std::string similar_member(const json& obj, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::string slip;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& name = it.key();
+    // Too long or too short for either match; this also keeps long names out of the message.
+    if (name.size() > wanted.size() + 1 || name.size() + 1 < wanted.size()) continue;
+    const std::string found = folded(name);
+    if (found == wanted) return name;
+    if (slip.empty() && wanted.size() >= kMinSlipLength && one_slip_apart(found, wanted)) slip = name;
+  }
+  return slip;
+}
+
 // Reads records out of a JSON tree and keeps the path of the value at hand.
 class Reader {
  public:
@@ -72,6 +119,18 @@
   [[noreturn]] void expected(const char* what, const json& found) {
     fail(std::string("expected ") + what + ", found " + describe(found));
   }
+  // Also quotes a similarly named member of obj, e.g. missing member "page", found "Page" instead.
+  [[noreturn]] void missing(const json& obj, const char* key) {
+    std::string message = std::string("missing member \"") + key + "\"";
+    const std::string similar = similar_member(obj, key);
+    if (!similar.empty()) {
+      // The name comes from the document, so it is shown as JSON text, quoted and escaped.
+      JsonWriter w(false);
+      w.string(similar);
+      message += ", found " + w.take() + " instead";
+    }
+    fail(std::move(message));
+  }
 
   // Returns the value itself so a check can sit inside an expression; what is the wording for the
   // message.
@@ -110,9 +169,10 @@
   template <class F>
   auto required(const json& obj, const char* key, F read) {
     // A missing member is reported before its step is pushed, so the path names the enclosing
-    // object and the message names the key.
+    // object and the message names the key. A similarly named member is only mentioned there, never
+    // read in its place.
     auto it = obj.find(key);
-    if (it == obj.end()) fail(std::string("missing member \"") + key + "\"");
+    if (it == obj.end()) missing(obj, key);
     // A null value is not refused here; the read function refuses it, e.g. "expected a string,
     // found null".
     Step s(*this, std::string(key));
